The tool's number arguments are read too loosely. A value too large for a 32-bit float, such as `1e39`, silently becomes infinity. `parse_float` also accepts leading white space and forms like `nan(foo)`, and arguments such as `-.` and `-.x` pass as negative numbers instead of options.

Accept only numerals that fit a float, plus `nan`, `inf` and `infinity` in any letter case, each with an optional sign. Everything else should be refused, leaving the caller's value untouched, and a dash and point without a digit should count as an option. A mistyped number then stops with an error rather than producing wrong output.

`parse_float` copies its text into a string, clears `errno`, calls `std::strtof` and returns true when the whole text has been consumed. That last test is the only one made after the call. `errno` is set to 0 and never looked at again, so whatever `strtof` reports about range is lost. The function therefore answers whether `strtof` stopped at the end of the text, which is a weaker question than whether the text names a float.

The clearest failure is overflow. For `1e39`, `strtof` returns infinity and leaves `end` at the end of the text, so `parse_float` returns true and `value` is infinity. The user typed a finite number and the command goes on with an infinite one. Under the new code the same text starts with a digit, `strtof` still returns infinity, and the `std::isinf` test turns that into false. `quenzel-tool sample` already answers a false result for a time with a usage error that quotes the argument, so the mistake gets reported in a place that exists today.

Two smaller gaps have the same cause, namely that the accepted grammar is whatever `strtof` accepts. It skips leading white space, so a space followed by `5` is a number, while `5` followed by a space is refused because `end` stops short. It may also take a parenthesised tail after `nan`, so `nan(foo)` can pass as a number. Neither form is something the tool means to offer, and the second one depends on the C runtime.

`is_option` has a related weakness. It looks only at the character after the dash and treats a digit or a point as the start of a negative number. For `-.x`, `c` is the point, `numeric` is true and the function returns false, so the argument is taken as a plain value. `is_option_word` begins with `is_option`, so it gives the same wrong answer. Nothing that starts with a dash, a point and a letter is a negative number, and `-.` alone is not one either.

I want both functions to share one idea of how a numeral begins, so I add a small helper, `starts_numeral`. It is true for a digit, or for a point followed by a digit. `is_option` applies it to the text after the dash, and `parse_float` applies it to the text after an optional sign. Requiring that first character is also what shuts out leading white space, without a separate check for it.

I deliberately do not make `is_option` ask whether the whole argument parses as a number. An argument like `-1+x` starts as a number but is not one, and it counts as a plain value today. A command that takes expressions probably relies on that, so only the beginning is examined. For the same reason `-1e39` stays a plain value in `is_option`, and it is then refused by `parse_float` as a number, not reported as an unknown option.

The words need their own path, because once infinity from `strtof` means overflow, a typed `inf` must not reach that test. A second helper, `named_float`, lowers the ASCII letters and compares against `nan`, `inf` and `infinity`, which keeps the letter-case freedom that `strtof` gives. The sign is applied with `std::copysign`, so `-nan` keeps its sign bit and `format_float` still prints it as `-nan`. This also fits the comment in `format_float`, which already spells these values itself because C runtimes differ, and I extend that comment to say that `parse_float` does the same.

The existing `errno = 0` suggests testing for `ERANGE` instead, but that would be wrong here. The same code may be set for underflow, and then a legitimate tiny value such as `1.40129846e-45`, which is what `format_float` prints for the smallest subnormal, could be refused. Testing the result for infinity separates the two cases cleanly. `1e-45` still reads as a subnormal, and `1e-60` still rounds to zero, which is the nearest float. With `errno` no longer used in `parse_float`, the `cerrno` include goes, and `limits` comes in for the two special values.

Another candidate is `std::from_chars`, which does not skip white space and reports range errors. It refuses a leading plus sign, though, and it reads hexadecimal only in a separate mode without the `0x` prefix. Texts like `+1.5` and `0x1p3` work now, and I see no reason to take them away. Keeping `strtof` for the numerals leaves their values exactly as they are.

One detail changes for callers that look closely. At present `value` is assigned straight from `strtof`, so a refused text such as `1x` still leaves 1 in it. The new code reads into a local and assigns only on success. The callers I know of in eval and sample return as soon as the result is false, so they should not notice, and it is a safer contract for anything written later.

The boundary at the top of the range deserves attention. The largest float prints as `3.40282347e+38`, and that text reads back to the same finite value, so it passes. Only texts that round to infinity are refused, whether they are decimal or hexadecimal. An empty text, a lone sign and a doubled sign like `--5` all fail at `starts_numeral`, and each of them is refused today as well.

A test should pin down `1e39` and `-1e39` as refused with the value untouched, and `inf`, `-inf`, `INF`, `infinity` and `-nan` as accepted with the right sign. It should also cover `3.40282347e+38`, `1e-45`, `+1.5`, `.5` and `0x1p3` as accepted, and a leading space, `nan(foo)` and `.` as refused. For the options, `-.` and `-.x` must be options, while `-1`, `-.5` and `-1+x` must remain values. `-inf` must stay an option for `is_option` and a value for `is_option_word`.

@@ -1,10 +1,10 @@
 // Shared pieces of the commands: usage errors, files, the default blob, and
 // the number formats.
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,11 +28,31 @@
   return 2;
 }
 
+namespace {
+
+// Whether `text`, its sign already taken off, begins as a numeral does: with
+// a digit, or with a point and a digit ("5", ".5", "0x1p3"; not ".", ".x").
+bool starts_numeral(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The float that a word without its sign names, in any letter case: "nan",
+// "inf" or "infinity"; nothing for any other text.
+std::optional<float> named_float(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (lower == "nan") return std::numeric_limits<float>::quiet_NaN();
+  if (lower == "inf" || lower == "infinity") return std::numeric_limits<float>::infinity();
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_option(std::string_view arg) {
-  if (arg.size() < 2 || arg[0] != '-') return false;
-  char c = arg[1];
-  bool numeric = (c >= '0' && c <= '9') || c == '.';
-  return !numeric;
+  // Only the beginning counts: "-1+x" is no number, but no option either.
+  return arg.size() >= 2 && arg[0] == '-' && !starts_numeral(arg.substr(1));
 }
 
 bool is_option_word(std::string_view arg) {
@@ -164,6 +184,7 @@
   // Not a number and infinity are spelled here, sign bit included, as
   // glibc spells them: the C runtimes of other systems write "nan" for
   // every NaN, or "nan(ind)", and the tool's text is the same bytes on all.
+  // parse_float reads these words itself too, not through the C runtime.
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char text[64];
@@ -172,12 +193,25 @@
 }
 
 bool parse_float(std::string_view text, float& value) {
+  std::string_view body = text;
+  bool negative = !body.empty() && body.front() == '-';
+  bool positive = !body.empty() && body.front() == '+';
+  if (negative || positive) body.remove_prefix(1);
+  if (std::optional<float> named = named_float(body)) {
+    value = std::copysign(*named, negative ? -1.0f : 1.0f);
+    return true;
+  }
+  // strtof would skip white space and take "nan(...)": only numerals reach it.
+  if (!starts_numeral(body)) return false;
   std::string s(text);
-  if (s.empty()) return false;
   char* end = nullptr;
-  errno = 0;
-  value = std::strtof(s.c_str(), &end);
-  return end == s.c_str() + s.size();
+  float number = std::strtof(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return false;
+  // A numeral that reads as infinity is too large for a float. (errno would
+  // not do: it may report the smallest floats, which are fine, as well.)
+  if (std::isinf(number)) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace qz::tool
